The Widget Studio click sequences compare the open widget windows and the selection only once, after the last click. A sequence of several clicks can therefore go wrong in the middle and still pass, and so can a click that briefly opens windows nobody asked for. Check the windows before the first click, and the windows and selection after every click. A click should make only the windows it adds. The stored settings should open the same windows after a restart. A sequence should stop where its page or button does not appear. Existing checks stay.

The test clicks through the whole list in one loop and only afterwards reads the stored file, collects the window sizes and compares the selected index. Everything between the first and the last click is unobserved. The promise that the widgets follow at once is therefore really tested as "the widgets are right in the end", which is weaker.

RemovingTheFirstOfThreeKeepsTheEditedWidget shows the gap. It starts with S, L and XL, clicks widget_card_2 and then a remove cross. Today only the end is compared, which is L and XL with index 1. If the removal simply set the index to 1, whatever was selected before, the case would pass without showing that the card click had selected index 2. With the new steps, the first click must leave S, L, XL and index 2, and the second must leave L, XL and index 1. The move from 2 to 1 is then visible as a move.

So I want the expectation to belong to the click and not to the sequence. A Step holds the objectName, the window sizes after the click and the selected index after it. A Sequence then holds its name, its starting settings, the windows open before the first click, and its steps. The old end-of-sequence expectation becomes the last step, so no existing check is lost.

An alternative is to keep clicks as it is and put two parallel vectors beside it, one for sizes and one for indices. I reject that, because a missing element would shift every later expectation, and a reader would have to count positions to pair a click with its result. Another alternative is to split long sequences into one-click cases. That would need a fixture file for each new name, and it would lose the point of sequences, which is that one click builds on the state left by the one before.

The windows before the first click deserve their own field. Several cases are about a stored count that must not show, such as clock_count 5 with both stats_enabled and clock_enabled false. If five windows were already open at the start, the name AfterClearAllTheTileShowsOneWidget would no longer describe what happens. An empty list in the table now states that none is open, and the test compares it right after start(). I leave the starting selection out, because each step pins the index after its click and that is where it matters.

Final sizes also cannot reveal windows that appear and vanish within one click. I know from SettingsWindow that adding a widget stores the count before switching the widgets on, precisely so that the old count's windows do not open first. Nothing in the present comparison protects that order. The fake factory already counts what it makes in clocks_made, so I can compare the growth of that counter across a click with the number of windows the click is meant to add.

Take the case with a stored count of 5 again. Suppose the click switched the widgets on first and corrected the count to 1 afterwards. The manager would make five windows and release four, and the present check would see the single size M and pass. Under the new check the expected growth is 1, since one window is open after the step and none before. The counter would have grown by 5, so the step fails.

The same rule covers the clicks that add nothing. When the size chip changes the second of two widgets to L, the step lists two windows before and two after, so the expected growth is 0. A manager that closed and rebuilt the window to resize it would show the right size but a higher count. For removals the list becomes shorter, and there I must avoid subtracting unsigned sizes the wrong way round, so the expected growth is computed only when the list is longer and is 0 otherwise. The manager documents that it creates missing windows and updates the others, so this expectation rests on its stated contract.

The last addition concerns what the stored file means. Comparing bytes with a fixture shows that the file is the expected one, but the fixture itself might hold a mistake that matches a mistake in the writer. After the byte comparison I empty the settings caches, load again and let a second WidgetManager open its windows from what was read. Those sizes must equal the sizes of the last step. The caches have to be emptied first, because otherwise the second manager would work from the values the clicks left in memory and the check would say nothing about the file.

The second manager gets its own FakeWidgetWindows, so it starts with no windows, as a new process does. It can share the fake window system, because only sizes are read from it. I run this after qml.reset(), so the page and its bindings are gone before the caches are emptied and nothing on the page reacts to the reload. The byte comparison stays ahead of both, so it reads exactly what the clicks wrote.

Failures must also be readable. With several comparisons per sequence, a bare mismatch of two lists would not say which click caused it. I add a trace with the position and the objectName, counted from 1, so a failure in the resize case names size_chip_L as click 2. start() and click() contain fatal assertions, but these return only from the helper, and the present test body carries on regardless. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the sequence at the missing button and avoids a series of misleading mismatches. This is safe for teardown, because qml is declared after state and is therefore destroyed before it.

For the types, I let the expected sizes be a vector of std::string behind the short alias Sizes. The present code stores const char* and converts the list at the comparison, which would otherwise be repeated at every step. Reading the sizes moves into one static helper that takes a manager, since both the running manager and the restarted one need it. The windows are still read in the manager's order, so a wrong order continues to fail.

The new expectations follow from the existing entries. A fresh folder shows nothing until the first add, and the existing single-click case already gives M and index 0 for that click, so the first half of TwoClicksOnAFreshFolderAddTwoWidgets must match it. The starting lists follow from the switches, the counts and the sizes in each JSON text. For the reset case the size is XL before and after, which matches its name.

Case names, starting settings and clicks stay as they are, so each case keeps its fixture and its test name. The comments that say the results are listed after the last click become wrong, so they have to describe the steps. What the suite should pin down afterwards is the state before the first click, the windows and the index after each click, the number of windows made by each click, the stored bytes, and the windows that those bytes open again.

@@ -1,8 +1,8 @@
 // Click sequences on the Widget Studio page run through the real setting
 // handlers: each starts from a small settings.json, and what the handlers
 // wrote is compared byte for byte with tests/fixtures/settings/widget_studio/
-// <case>.json; fake desktop widget windows show that the widgets followed at
-// once.
+// <case>.json; fake desktop widget windows show that the widgets followed
+// each click at once, and that the stored file opens the same widgets again.
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/clock_widget_actions.h"
 #include "core/setting_handlers.h"
@@ -31,16 +33,25 @@
 
 namespace {
 
+// The size names of the open clock widget windows, in the manager's order.
+using Sizes = std::vector<std::string>;
+
+// One click and what it must have led to before the next click.
+struct Step {
+    const char* click;  // objectName
+    Sizes windows;      // the size of each clock widget window open after it
+    int selected;       // selected_widget_index after it
+};
+
 // One parameterised case. The expected file is not a field: the test derives its path from the
 // name, so a new entry needs a fixture file of the same name beside the others.
 struct Sequence {
     // Serves as the gtest parameter name and as the fixture's file name, so it must be unique and
     // made of characters that gtest accepts in a test name.
     const char* name;
-    const char* start;                 // settings.json before; none: a fresh folder without one
-    std::vector<const char*> clicks;   // objectNames, clicked in turn
-    std::vector<const char*> windows;  // the size of each clock widget window open after
-    int selected;                      // selected_widget_index after
+    const char* start;        // settings.json before; none: a fresh folder without one
+    Sizes windows;            // the size of each clock widget window open before the first click
+    std::vector<Step> steps;  // clicked in turn, each checked before the next; at least one
 };
 
 // Test names and failure messages show the case by its name.
@@ -107,6 +118,24 @@
         QmlFixture::process(20);
     }
 
+    // Sizes are read from the manager's windows in their order, so a wrong number, a wrong size
+    // and a wrong order of windows all show in a comparison.
+    static Sizes sizes_of(const native::WidgetManager& from) {
+        Sizes sizes;
+        for (const auto& w : from.clock_windows()) sizes.push_back(w->state().get_size_name().toStdString());
+        return sizes;
+    }
+    // What the next start of the program opens from the stored file. The caches are emptied first,
+    // so that the file answers and not the values the clicks left in memory; the second manager
+    // has a factory of its own and starts without windows, as a new process does.
+    Sizes sizes_after_restart() {
+        settings::reset_settings_caches();
+        settings::load_settings();
+        native::WidgetManager restarted(std::make_shared<lumox::test::FakeWidgetWindows>(), system);
+        restarted.update_widget_lifecycles();
+        return sizes_of(restarted);
+    }
+
     // Members are destroyed in reverse order, so the fake platform, declared first, outlives the
     // manager, the window state and the QML.
     lumox::test::FakePlatform fx;
@@ -119,62 +148,76 @@
     std::unique_ptr<QmlFixture> qml;
 };
 
-// Checks three results of one sequence: the stored file, the open widget windows and the
-// selection. Comparing whole files means that key order, spacing and keys no click touched count
-// too.
+// Checks the open widget windows before the first click, the windows and the selection after each
+// click, and at the end the stored file and the windows it opens after a restart. Comparing whole
+// files means that key order, spacing and keys no click touched count too.
 TEST_P(WidgetStudioActions, WritesTheseBytesAndTheWidgetsFollow) {
     const Sequence& c = GetParam();
-    start(c.start);
-    for (const char* name : c.clicks) click(QString::fromUtf8(name));
+    ASSERT_NO_FATAL_FAILURE(start(c.start));
+    EXPECT_EQ(sizes_of(*manager), c.windows);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("click " + std::to_string(i + 1) + ": " + step.click);
+        const std::size_t open_before = manager->clock_windows().size();
+        const int made_before = windows->clocks_made;
+        ASSERT_NO_FATAL_FAILURE(click(QString::fromUtf8(step.click)));
+        EXPECT_EQ(sizes_of(*manager), step.windows);
+        EXPECT_EQ(state.get_selected_widget_index(), step.selected);
+        // A click makes the windows it adds and no others: one that opened the stored count's
+        // widgets for a moment, or rebuilt a window to change it, ends with the right sizes but
+        // has made too many.
+        const std::size_t added = step.windows.size() > open_before ? step.windows.size() - open_before : 0;
+        EXPECT_EQ(windows->clocks_made - made_before, static_cast<int>(added));
+    }
     EXPECT_EQ(lumox::test::read_file(settings::settings_path()),
               lumox::test::read_file(std::string(LUMOX_SOURCE_DIR) + "/tests/fixtures/settings/widget_studio/" +
                                      c.name + ".json"));
-    // Sizes are read from the manager's windows in their order, so a wrong number, a wrong size
-    // and a wrong order of windows all fail here.
-    std::vector<std::string> sizes;
-    for (const auto& w : manager->clock_windows()) sizes.push_back(w->state().get_size_name().toStdString());
-    EXPECT_EQ(sizes, std::vector<std::string>(c.windows.begin(), c.windows.end()));
-    EXPECT_EQ(state.get_selected_widget_index(), c.selected);
-    // Takes the QML down while state, manager and the connected handlers still exist.
+    // Takes the QML down while state, manager and the connected handlers still exist, and before
+    // the settings are read again.
     qml.reset();
+    EXPECT_EQ(sizes_after_restart(), c.steps.back().windows);
 }
 
-// Windows and selection are listed as they stand after the last click. With sizes S, L, XL,
-// clicking widget_card_2 selects index 2, the XL one; the first visible cross then removes S,
-// leaving L, XL, and the selection moves to 1, which is still XL. Adding to four selects the new
-// index 4, while a click at five adds nothing and leaves index 0.
+// Each entry lists the windows open before the first click, then every click with the windows and
+// the selection right after it. With sizes S, L, XL, clicking widget_card_2 selects index 2, the
+// XL one, and leaves the windows alone; the first visible cross then removes S, leaving L, XL, and
+// the selection moves to 1, which is still XL. Adding to four selects the new index 4, while a
+// click at five adds nothing and leaves index 0.
 const Sequence kSequences[] = {
-    {"TheTileAddsTheFirstWidget", R"({"widgets": {"clock_count": 0}})", {"tile_add_area"}, {"M"}, 0},
+    {"TheTileAddsTheFirstWidget", R"({"widgets": {"clock_count": 0}})", {}, {{"tile_add_area", {"M"}, 0}}},
     // One click, one widget, whatever count is stored while none shows.
-    {"OnAFreshFolderTheTileAddsOneWidget", nullptr, {"tile_add_area"}, {"M"}, 0},
-    {"OnAFreshFolderTheAddCardAddsOneWidget", nullptr, {"add_card_area"}, {"M"}, 0},
+    {"OnAFreshFolderTheTileAddsOneWidget", nullptr, {}, {{"tile_add_area", {"M"}, 0}}},
+    {"OnAFreshFolderTheAddCardAddsOneWidget", nullptr, {}, {{"add_card_area", {"M"}, 0}}},
     {"WithTheEngineOffTheAddCardShowsOneWidget",
-     R"({"widgets": {"enabled": false, "stats_enabled": true, "clock_count": 3}})", {"add_card_area"}, {"M"}, 0},
+     R"({"widgets": {"enabled": false, "stats_enabled": true, "clock_count": 3}})",
+     {}, {{"add_card_area", {"M"}, 0}}},
     {"AfterClearAllTheTileShowsOneWidget",
      R"({"widgets": {"enabled": true, "stats_enabled": false, "clock_enabled": false, "clock_count": 5}})",
-     {"tile_add_area"}, {"M"}, 0},
-    {"TwoClicksOnAFreshFolderAddTwoWidgets", nullptr, {"add_card_area", "add_card_area"}, {"M", "M"}, 1},
+     {}, {{"tile_add_area", {"M"}, 0}}},
+    {"TwoClicksOnAFreshFolderAddTwoWidgets", nullptr,
+     {}, {{"add_card_area", {"M"}, 0}, {"add_card_area", {"M", "M"}, 1}}},
     {"TheSecondCardIsResizedAndRecoloured", R"({"widgets": {"enabled": true, "stats_enabled": true, "clock_count": 2}})",
-     {"widget_card_1", "size_chip_L", "editor_swatch_FF2D55"}, {"M", "L"}, 1},
+     {"M", "M"},
+     {{"widget_card_1", {"M", "M"}, 1}, {"size_chip_L", {"M", "L"}, 1}, {"editor_swatch_FF2D55", {"M", "L"}, 1}}},
     {"RemovingTheFirstOfThreeKeepsTheEditedWidget",
      R"({"widgets": {"enabled": true, "stats_enabled": true, "clock_count": 3,
                      "clock_instances": [{"size": "S"}, {"size": "L"}, {"size": "XL"}]}})",
-     {"widget_card_2", "widget_card_remove_area"}, {"L", "XL"}, 1},
+     {"S", "L", "XL"}, {{"widget_card_2", {"S", "L", "XL"}, 2}, {"widget_card_remove_area", {"L", "XL"}, 1}}},
     {"RemovingTheOnlyWidgetSwitchesTheClockWidgetsOff",
      R"({"widgets": {"enabled": true, "stats_enabled": true, "clock_enabled": true, "clock_count": 1}})",
-     {"widget_card_remove_area"}, {}, 0},
+     {"M"}, {{"widget_card_remove_area", {}, 0}}},
     {"ClearAllClosesTheWidgetsAndKeepsTheCount",
      R"({"widgets": {"enabled": true, "stats_enabled": true, "clock_enabled": true, "clock_count": 2}})",
-     {"clear_all_area"}, {}, 0},
+     {"M", "M"}, {{"clear_all_area", {}, 0}}},
     {"TheAddCardAddsTheFifth", R"({"widgets": {"enabled": true, "stats_enabled": true, "clock_count": 4}})",
-     {"add_card_area"}, {"M", "M", "M", "M", "M"}, 4},
+     {"M", "M", "M", "M"}, {{"add_card_area", {"M", "M", "M", "M", "M"}, 4}}},
     {"TheTileAddsNoSixth", R"({"widgets": {"enabled": true, "stats_enabled": true, "clock_count": 5}})",
-     {"tile_add_area"}, {"M", "M", "M", "M", "M"}, 0},
+     {"M", "M", "M", "M", "M"}, {{"tile_add_area", {"M", "M", "M", "M", "M"}, 0}}},
     {"ResetStoresTheDefaultLookButNotTheSize",
      R"({"widgets": {"enabled": true, "stats_enabled": true, "clock_count": 1,
                      "clock_instances": [{"size": "XL", "cpu_color": "#FF2D55", "opacity": 0.4, "border_radius": 3,
                                           "show_cpu": true, "show_ram": true, "show_battery": false}]}})",
-     {"reset_defaults_area"}, {"XL"}, 0},
+     {"XL"}, {{"reset_defaults_area", {"XL"}, 0}}},
 };
 
 // The generator puts the case's name in the test name in place of its index, so one sequence can
